The HZ800 measuring batch sends a single command 128, and its reply brings pressure, sensor temperature and loop current, but no percent of range. The measurement block has a percent value that is then left untouched, so after such a batch it still reads 0 or an old value beside a fresh current. The block should carry the percent of range that matches the loop current just received, including values below 0 and above 100. If the current is not a usable number, or the engine holds a fixed output current, the percent should stay as it is.

PrepareMeasBatch clears the batch list and adds one step, RdDevVar_Vol, so a measuring cycle of this model is one command 128. Process_RDDEVVAR_VOL stores the sensor temperature from offset 10 and the loop current from offset 18, then closes the update. SetPercent is not called there. The measurement block declares GetPercent and SetPercent and writes Percent into its XML, so anything that reads it gets a number that does not belong to the current beside it.

The missing value can be computed from what the reply already carries. On a 4 to 20 mA loop, 4 mA stands for 0 % and 20 mA for 100 %, so the percent is the current minus 4, divided by 16 and multiplied by 100. I take the current to be in mA, which is the unit the generic engine documents for its fixed current.

The obvious alternative is to add command 2 or 3 to the batch and let the device report its percent. I decide against it because the engine's header promises one command 128 for this batch, and an additional request would lengthen each polling cycle. The percent would also come from a different moment than the pressure and the current. Deriving it in the parser keeps the values of one reply together, and SetPercent runs before EndUpdate, so observers still get a single change.

Take a reply whose float at offset 18 is 12.0, received by a block whose percent is still 0. Today GetCurrent gives 12 and GetPercent stays 0. With the derivation GetPercent gives 50. If the next reply brings 22.0, the percent becomes 112.5, whereas today it would again not move. I do not limit the result to 0 to 100, because a current outside the live range is information the user needs, and a clamped 100 would hide that the output has left the range. A current slightly below 4 mA gives a small negative percent for the same reason.

Two cases have no meaningful percent. The first is a current that is NaN or infinite, which the arithmetic would pass straight into the block. The second is a fixed output current: GetFixedCurrentValue answers 0 while that mode is off and the fixed current in mA otherwise, and a held current says nothing about the pressure. In both cases the helper returns an empty optional and the parser skips SetPercent, so the block keeps what it has. That is also what happens today, and it preserves a percent that the device may have reported itself through command 2 or 3. SetCurrent still runs in both cases, so the current is stored exactly as before.

I test GetFixedCurrentValue rather than FixedCurrentModeOff because a value above 0 already means that the engine knows a fixed current, and no assumption about the initial state of the flag is needed. One limit remains: the engine recognises only a fixed current it holds itself. A device parked at 4 mA for another reason, such as multidrop operation, gets 0 %, which is the percent of the loop and not necessarily of the pressure. The comment on the helper therefore calls the result the percent that a loop current stands for.

The calculation fits in a free function in the anonymous namespace, next to the other model details, so the class declaration does not change. It needs the headers cmath and optional. The comment at the top of the source says that command 128 data goes straight into the measurement block. This is no longer the whole truth once one value is derived, so it has to mention the percent as well.

A test should feed a command 128 reply with 12 mA and expect 50 %, then check 4 and 20 mA for 0 and 100, and 22 mA for 112.5. It should also set a percent in the block, send a NaN current and expect that percent to be unchanged, and repeat this with a fixed current held by the engine. The reader of a stored Percent now gets a real figure in the same element, so the XML layout is not affected.

@@ -3,8 +3,9 @@
  * supply the model's measurement block and status holder, which the getters cast back to their own
  * types. A prepared batch step sends a command; its reply reaches ProcessOwnReply, where the base
  * class parses first and the sub-command engine gets what is left of command 200. Command 128 data
- * goes straight into the measurement block. The sub-command engine works on a storage that this
- * class owns, so the storage has to outlive it.
+ * goes straight into the measurement block, together with the percent of range, which the reply does
+ * not carry and which is derived from its loop current. The sub-command engine works on a storage
+ * that this class owns, so the storage has to outlive it.
  */
 #include "models/hz800/engine/THART_VtlHZ800.h"
 
@@ -16,7 +17,15 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The live range of the current loop in mA: 0 % of the measuring range at the lower end, 100 % at the
+// upper end.
+constexpr float LoopCurrentAtZeroPercent = 4.0f;
+constexpr float LoopCurrentAtFullPercent = 20.0f;
 
 // The last field read is the four-byte loop current at offset 18, so 18 + 4 = 22 bytes are needed.
 constexpr int HZ800MeasReplySize = 22;
@@ -39,6 +48,17 @@
 QString hz800Tr(const char* Text)
 {
     return QCoreApplication::translate("THART_VtlHZ800", Text);
+}
+
+// The percent of range that a loop current stands for, both currents in mA. It is not limited to 0 to
+// 100, so a current outside the live range stays recognisable. Nothing for a current that is no finite
+// number, or while the output is held at a fixed current (FixedCurrent above 0), which says nothing
+// about the pressure.
+std::optional<float> percentOfLoopCurrent(float Current, float FixedCurrent)
+{
+    if (!std::isfinite(Current) || FixedCurrent > 0.0f)
+        return std::nullopt;
+    return (Current - LoopCurrentAtZeroPercent) / (LoopCurrentAtFullPercent - LoopCurrentAtZeroPercent) * 100.0f;
 }
 
 } // namespace
@@ -138,6 +158,8 @@
 void THART_VtlHZ800::PrepareMeasBatch()
 {
     ClearBatchList();
+    // Command 128 alone is enough: its parser derives the percent of range, so commands 2 and 3 are
+    // not needed for it.
     AddQueryStep([this] { return RdDevVar_Vol(); });
 }
 
@@ -158,7 +180,12 @@
         block.SetSensorTempUnitCode(ByteAt(d, 9));
         block.SetSensorTempUnitStr(GetDim(ByteAt(d, 9)));
         block.SetSensorTemp(SwapFloat(d, 10));
-        block.SetCurrent(SwapFloat(d, 18));
+        const float current = SwapFloat(d, 18);
+        block.SetCurrent(current);
+        // Without a derived percent the block keeps the one it has, which command 2 or 3 may have
+        // brought from the device.
+        if (const std::optional<float> percent = percentOfLoopCurrent(current, GetFixedCurrentValue()))
+            block.SetPercent(*percent);
         block.EndUpdate();
     });
 }
